The end-to-end signing tests exercise each way of asking for a signature with a single digest length: bulk-sign with SHA-256, bulk-sign-json with SHA-384, and the reader service's signing pipe with SHA-512. A fault that appears only when a path gets a different length would go unnoticed. Please also cover bulk-sign with SHA-384 digests, bulk-sign-json with a SHA-256 digest, and the reader signing pipe with a SHA-256 digest. Each signature must verify against the retrieved certificate. The existing checks should stay as strict as they are, and a failure on one path should not hide the results of the others.

The existing wallet test goes through three ways of getting a signature, and each is tied to one digest length. The bulk-sign documents are hashed with EVP_sha256, the ready-made bulk-sign-json request carries SHA-384 digests, and the reader service's signing pipe gets a SHA-512 digest. Three lengths are therefore covered overall, but each path sees only one of them. If a path assumes its usual length, or picks the wrong algorithm for another length, these checks still pass.

The difference shows up in the bytes that travel. A SHA-384 digest is 48 bytes, so its Base64 form is exactly 64 characters with no padding. A SHA-256 digest is 32 bytes, so its Base64 form is 44 characters and ends in one "=". The JSON request currently has only the unpadded form in hash_base64. With a digest such as digest("receipt", EVP_sha256()) it also carries the padded one, and the signature that comes back has to verify over those 32 bytes.

The reader path has a similar gap. For "reader document" the present lines send 128 hexadecimal digits, and the comment there says that the digest is cut to the P-256 key's 32 bytes on the way. That covers the cutting, but not a digest that already fits. A SHA-256 digest goes out as 64 hexadecimal digits and needs no cut, so a mistake in handling a hash of exactly the key's size would show there and nowhere in the present reader check.

I choose the second lengths so that the expectations rest on what is already established. The client library describes bulkSignJson as the same request as bulkSign with a ready-made document, so SHA-384 should work through bulkSign and SHA-256 through bulkSignJson. For the reader, 32 bytes is what the longer digest ends up as, so sending 32 bytes directly is probably the simplest case. I leave SHA-512 on the application pipe out, because nothing I know of the program settles whether it is accepted there.

The new checks need the same judgement as the present bulk block: the client reached the program, the code is OK, there are as many signatures as documents, and each signature verifies at its own index. Copying those lines twice more would invite the copies to drift apart. I move them into expectSigned, which takes the result, the certificate and the documents, and still prints the status message or the document's name on failure. The reader block becomes expectReaderSigns in the fixture, because it needs vreader_.

Moving assertions into functions has one catch. A fatal ASSERT inside a helper returns only from the helper, whereas today it ends the test. In the existing test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong signature count still stops that test before the JSON request, and a refused reader signature still stops it before the service's last request is read. The non-fatal checks remain non-fatal, so a single signature that does not verify still lets the remaining documents be checked.

In the new case I want the opposite, so I call the helpers without that wrapper. The three requests do not depend on each other; they share only the certificate. If bulk-sign refuses SHA-384, the run should still report whether the JSON request and the reader pipe cope with their digests. Only a missing certificate ends the case early, since nothing after it could be verified.

I considered looping over digest algorithms inside the existing test. That would reindent most of it and tie the SHA-512 reader check, with its hashAlgorithmOID expectation afterwards, to a loop where that expectation has to be placed with care. A separate case has a name that says what broke and leaves that sequence as it is. It costs one more certificate retrieval and three more signing requests, which seems acceptable because the wallet side confirms by itself.

The bulk-sign part uses two SHA-384 documents with different content, so swapped signatures would fail the verification as they do with the three existing documents. The JSON part needs only one document, since its purpose is the digest length. I keep that document in a vector, because expectSigned then compares one signature with one document by the same rule. The reader request comes last, as it does in the existing test, so the virtual card has time to appear after the retrieval.

What the new case pins down is behaviour that a signing tool relies on: a digest of a length that the path did not see before yields a signature that OpenSSL accepts with the retrieved certificate. It deliberately does not check which algorithm identifier the service receives for these requests, because the verification already answers the question that matters to the client. Nothing outside the tests has to change, and the helpers use only functions that the present checks already call.

@@ -44,6 +44,18 @@
         out.push_back(base64Decode(std::string(s.as_string())));
     }
     return out;
+}
+
+// The reply holds one verifying signature per document, in the documents' order.
+void expectSigned(const client::Result& result, const std::string& certificate,
+                  const std::vector<client::Document>& docs) {
+    ASSERT_TRUE(result.reached);
+    ASSERT_EQ(result.code, OK) << result.message;
+    const auto signatures = signaturesOf(result);
+    ASSERT_EQ(signatures.size(), docs.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_TRUE(verifies(certificate, docs[i].hash, signatures[i])) << docs[i].name;
+    }
 }
 
 class SigningEndToEnd : public ::testing::Test {
@@ -102,6 +114,18 @@
         return base64Decode(std::string(doc.at("signingCertificate").as_string()));
     }
 
+    // The virtual reader service gets a verifying signature over the hash from its signing pipe.
+    static void expectReaderSigns(const std::string& certificate, const std::string& hash) {
+        const std::string answer = vreader_->command("sign " + toHex(hash) + " last", 120s);
+        std::istringstream in(answer);
+        std::string ok, code, signature;
+        in >> ok >> code >> signature;
+        ASSERT_EQ(ok, "ok") << answer;
+        EXPECT_EQ(code, "code=0");
+        ASSERT_EQ(signature.rfind("signature=", 0), 0u) << answer;
+        EXPECT_TRUE(verifies(certificate, hash, fromHex(signature.substr(10))));
+    }
+
     static inline std::unique_ptr<sim::ScopedTestFolders> folders_;
     static inline std::unique_ptr<::ovik::sim::TestService> service_;
     static inline std::unique_ptr<sim::VReaderSimProcess> vreader_;
@@ -118,13 +142,7 @@
         docs.push_back({digest(name, EVP_sha256()), name});
     }
     const client::Result bulk = client::bulkSign(certificate, docs);
-    ASSERT_TRUE(bulk.reached);
-    ASSERT_EQ(bulk.code, OK) << bulk.message;
-    const auto signatures = signaturesOf(bulk);
-    ASSERT_EQ(signatures.size(), docs.size());
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-        EXPECT_TRUE(verifies(certificate, docs[i].hash, signatures[i])) << docs[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSigned(bulk, certificate, docs));
 
     // bulk-sign-json: a ready-made request with SHA-384 digests.
     const std::string first = digest("page one", EVP_sha384());
@@ -146,17 +164,33 @@
     // The virtual reader service's SignHashRequest for the virtual card of that certificate, with
     // a SHA-512 digest (cut to the P-256 key's 32 bytes on the way).
     const std::string hash = digest("reader document", EVP_sha512());
-    const std::string answer = vreader_->command("sign " + toHex(hash) + " last", 120s);
-    std::istringstream in(answer);
-    std::string ok, code, signature;
-    in >> ok >> code >> signature;
-    ASSERT_EQ(ok, "ok") << answer;
-    EXPECT_EQ(code, "code=0");
-    ASSERT_EQ(signature.rfind("signature=", 0), 0u) << answer;
-    EXPECT_TRUE(verifies(certificate, hash, fromHex(signature.substr(10))));
+    ASSERT_NO_FATAL_FAILURE(expectReaderSigns(certificate, hash));
     const auto sent = boost::json::parse(
         service_->lastRequest("/srvremotesign/rsign/getDataToConsent").at("body").as_string());
     EXPECT_EQ(sent.at("hashAlgorithmOID").as_string(), "2.16.840.1.101.3.4.2.1");
+}
+
+TEST_F(SigningEndToEnd, EachWayOfSigningTakesASecondDigestLength) {
+    const std::string certificate = retrieveCertificate();
+    ASSERT_FALSE(certificate.empty());
+
+    // bulk-sign with SHA-384 digests.
+    const std::vector<client::Document> longer{{digest("annex", EVP_sha384()), "annex.pdf"},
+                                               {digest("terms", EVP_sha384()), "terms.pdf"}};
+    expectSigned(client::bulkSign(certificate, longer), certificate, longer);
+
+    // bulk-sign-json with a SHA-256 digest, whose Base64 form ends in padding.
+    const std::vector<client::Document> shorter{{digest("receipt", EVP_sha256()), "receipt.pdf"}};
+    const boost::json::object request{
+        {"version", "1.0"},
+        {"certificate_base64", base64Encode(certificate)},
+        {"signData",
+         boost::json::array{boost::json::object{{"hash_base64", base64Encode(shorter[0].hash)},
+                                                {"docName", shorter[0].name}}}}};
+    expectSigned(client::bulkSignJson(boost::json::serialize(request)), certificate, shorter);
+
+    // The reader service's signing pipe with a SHA-256 digest: the P-256 key takes it uncut.
+    expectReaderSigns(certificate, digest("reader slip", EVP_sha256()));
 }
 
 TEST_F(SigningEndToEnd, UnknownCertificateIsAnInternalErrorAndTheProgramServesTheNextRequest) {
